The stop-and-continue test runs the calculator under one terminal type only, in a window that never changes size and with no label row. The resize tests in the same file already run under each recording TERM. A fault in coming back from a stop could therefore go unseen under the other TERM, after a resize, or with the label row shown.

Please cover those situations, and also check that the cursor returns to its place with the shape it had. The present checks must stay. It is fine for the existing test's reported name to gain a TERM suffix.

The stop-and-continue test builds its own SessionOptions: the job shell as the program, the calculator binary as its argument, and keepTranscript set. It never fills in the environment, and the harness gives the program TERM xterm-256color unless the options say otherwise. So this scenario is only ever recorded under that one terminal type.

The resize suite is different. It is instantiated over kRecordingTerms, which holds xterm-256color and screen-256color. The two entries exist because one terminfo entry claims background colour erase and the other does not, so the program may write different bytes for the same picture. Drawing the whole screen again after SIGCONT is exactly where such a difference matters, because another program has written over the terminal in the meantime.

The second gap is the state in which the job is stopped. The present test types two digits and Insert at the first question and then stops. The window still has its starting size and nothing has switched the label row on. The continued program has to put back a size, a scroll region and a label row as well as text, and today only the text and the cursor shape are looked at.

The third gap is in the wait after SIGCONT. It accepts the screen once the terminal settings differ from those at the start and Screen() equals the earlier copy. Screen() is only the rows of text. Suppose the continued program draws every row correctly but leaves the cursor at row 0, column 0. The present condition is true at that moment, and the test goes on to type. The later AwaitPrompt does check a cursor, but only for the next question, after Enter has moved it anyway.

With the cursor included in the condition, the same fault keeps the wait false. In that test the earlier cursor is at row 13, column 51, which is two columns after the 49-column question, so a cursor at row 0, column 0 never matches. The wait then runs to its deadline of 5000 ms and the failure carries the dump of the screen. I include the shape as well, so that it is compared in whatever mode the job was stopped, while the existing explicit check for the block cursor of insert mode remains.

To run the scenario under both TERMs, I turn StopAndContinue into a fixture derived from TestWithParam<std::string>, as the resize tests already do. Its Start() holds the options that the test body holds now, plus the TERM taken from GetParam(). StartMorvelUnder is no substitute here, because StartMorvel always sets the program to the calculator itself, whereas this scenario needs the job shell as the parent that sees the stop.

The job shell probably passes its environment on to the calculator unchanged. The TERM that the harness sets today already has to travel that way, so giving a different value asks nothing new of it.

The stop, the shell's own lines and the continue move into one static helper on the fixture, StopAndComeBack, which returns an AssertionResult. Two tests need the same sequence, and copying it would let the two copies drift apart. AssertionResult is also what AwaitPrompt returns, so a failure can say which half went wrong: either the terminal is not put back while stopped, or the picture does not come back after SIGCONT.

The helper needs care at its start. It copies the screen, the cursor and the shape to compare with later, and a copy taken in the middle of drawing would be a wrong expectation. This matters most after a resize, because the harness sends SIGWINCH in addition to the kernel's own signal, and the program may well draw twice. I therefore call WaitQuiet with 100 ms before taking the copies, and report a failure if the screen never settles. That follows the harness's rule of waiting on a condition with a deadline instead of sleeping.

The new case shows the label row, resizes the window to 30 rows by 100 columns, and waits until row 29 starts with the labels for that width and the cursor is back at row 13, column 49. Then it stops and continues the job. The copy now has 30 rows, so a program that came back at its old size of 25 by 80 would leave the label row in the wrong place and fail the comparison.

A correct picture does not prove a correct scroll region, since the region is invisible until something scrolls. So the new case goes on answering with Enter. Three of them reach the again-question on row 21. Four more start a second pass that must end with the again-question on row 28, the last row above the labels. If the region is lost during the stop, either the prompt lands on another row or the text runs into row 29, and the check on row 29 catches that. The resize tests probably rest on the same rows at this size, so I do not expect the calculator itself to need any change.

I considered resizing the window while the job is stopped. It is a reasonable scenario, but how the text should be laid out then depends on the order in which the program handles two pending signals, and I would have to check that before writing an expectation. Resizing before the stop rests only on behaviour that is already settled.

The name generator of the resize instantiation is a lambda that cuts the TERM at its first dash. Both suites now want it, so it becomes a small function, TermName. For xterm-256color it gives xterm and for screen-256color it gives screen, exactly as the lambda does, so the names of the resize tests stay as they are. The existing stop test does change its reported name, from StopAndContinue.TheCalculatorComesBackAsItWas to E2e/StopAndContinue.TheCalculatorComesBackAsItWas/xterm and the same with /screen. Any filter in the build files that spells out the old name has to be checked.

Both tests end with ExpectEmulatorsAgree, so each recording is also replayed into the real terminals meant for its TERM. For screen-256color that includes a terminal without background colour erase, which has so far not seen this sequence. The cost is three more sessions with their replays. That seems fair for a path where a mistake leaves a user with a spoiled screen after returning to the job.

@@ -19,6 +19,11 @@
 
 std::string Cut(const std::string& text, int columns) {
   return Trimmed(text.substr(0, static_cast<std::size_t>(columns)));
+}
+
+// A recording TERM up to its first dash, for the names of the tests.
+std::string TermName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('-'));
 }
 
 // Each test runs under every recording TERM, and the real terminals replay
@@ -115,32 +120,56 @@
   ExpectEmulatorsAgree(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, Resize, ::testing::ValuesIn(kRecordingTerms), [](const auto& p) {
-  return std::string(p.param).substr(0, p.param.find('-'));
-});
+INSTANTIATE_TEST_SUITE_P(E2e, Resize, ::testing::ValuesIn(kRecordingTerms), TermName);
+
+// The calculator as a shell's job, under every recording TERM as well.
+class StopAndContinue : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::unique_ptr<PtySession> Start() {
+    SessionOptions options;
+    options.program = MORVEL_JOB_SHELL_PATH;
+    options.arguments = {MorvelBinary()};
+    options.environment = {{"TERM", GetParam()}};
+    options.keepTranscript = true;
+    return std::make_unique<PtySession>(std::move(options));
+  }
+
+  // Stops the job, writes over its screen as the shell would, and continues
+  // it: the text, the cursor and its shape must come back as they were.
+  static ::testing::AssertionResult StopAndComeBack(PtySession& session) {
+    if (!session.WaitQuiet(Millis(100))) {
+      return ::testing::AssertionFailure() << "still drawing before the stop\n" << session.Dump();
+    }
+    const std::vector<std::string> before = session.Screen();
+    const CursorPos cursor = session.Cursor();
+    const CursorShape shape = session.Shape();
+    session.SendSignal(SIGTSTP);
+    if (!session.WaitFor(
+            [&] { return SameTermios(session.TermiosNow(), session.TermiosAtStart()); })) {
+      return ::testing::AssertionFailure() << "the terminal is not put back while stopped\n"
+                                           << session.Dump();
+    }
+    session.WriteFromAnotherProgram("\r\n[1]+  Stopped                 morvel\r\n$ fg\r\n");
+    session.SendSignal(SIGCONT);
+    if (!session.WaitFor([&] {
+          return !SameTermios(session.TermiosNow(), session.TermiosAtStart()) &&
+                 session.Screen() == before && session.Cursor() == cursor &&
+                 session.Shape() == shape;
+        })) {
+      return ::testing::AssertionFailure() << "not as it was before the stop\n" << session.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Stopped and continued: the terminal is put back meanwhile, then taken again
 // and the whole screen drawn, in the mode and shape it had.
-TEST(StopAndContinue, TheCalculatorComesBackAsItWas) {
-  SessionOptions options;
-  options.program = MORVEL_JOB_SHELL_PATH;
-  options.arguments = {MorvelBinary()};
-  options.keepTranscript = true;
-  auto session = std::make_unique<PtySession>(std::move(options));
+TEST_P(StopAndContinue, TheCalculatorComesBackAsItWas) {
+  auto session = Start();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   session->Type("12<ins>");
   ASSERT_TRUE(session->WaitFor([&] { return session->Shape() == CursorShape::Block; }));
-  const std::vector<std::string> before = session->Screen();
-  session->SendSignal(SIGTSTP);
-  ASSERT_TRUE(session->WaitFor([&] {
-    return SameTermios(session->TermiosNow(), session->TermiosAtStart());
-  })) << "the terminal is put back while stopped";
-  session->WriteFromAnotherProgram("\r\n[1]+  Stopped                 morvel\r\n$ fg\r\n");
-  session->SendSignal(SIGCONT);
-  ASSERT_TRUE(session->WaitFor([&] {
-    return !SameTermios(session->TermiosNow(), session->TermiosAtStart()) &&
-           session->Screen() == before;
-  })) << session->Dump();
+  ASSERT_TRUE(StopAndComeBack(*session));
   EXPECT_EQ(session->Shape(), CursorShape::Block) << "insert mode's cursor";
   session->Type("3<enter>");
   ASSERT_TRUE(AwaitPrompt(*session, 14, Question(kBondQuestion, "4.95"))) << session->Dump();
@@ -148,5 +177,26 @@
   ExpectEmulatorsAgree(*session);
 }
 
+// Stopped in a window that was resized, with the label row shown: all of it
+// comes back at that size, and the text area still scrolls above the row.
+TEST_P(StopAndContinue, AResizedWindowComesBackWithItsLabelRow) {
+  auto session = Start();
+  ASSERT_TRUE(AwaitFirstQuestion(*session));
+  session->Type("<c-t>");
+  session->Resize(30, 100);
+  ASSERT_TRUE(session->WaitFor([&] {
+    return session->Row(29).starts_with("1         2") && session->Cursor() == CursorPos{13, 49};
+  })) << session->Dump();
+  ASSERT_TRUE(StopAndComeBack(*session));
+  for (int i = 0; i < 3; ++i) session->Type("<enter>");
+  ASSERT_TRUE(AwaitPrompt(*session, 21, kAgainQuestion));
+  for (int i = 0; i < 4; ++i) session->Type("<enter>");
+  ASSERT_TRUE(AwaitPrompt(*session, 28, kAgainQuestion));
+  EXPECT_TRUE(session->Row(29).starts_with("1         2")) << session->Dump();
+  ExpectEmulatorsAgree(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, StopAndContinue, ::testing::ValuesIn(kRecordingTerms), TermName);
+
 }  // namespace
 }  // namespace morvel::e2e
